The disc tool checks compare the files of a saved image with the files that should be in it, but say nothing about its folders. An empty folder left in an image would pass them all, although folders without files are meant to stay off the disc. The shared image check should also require that xorriso's listing and the 7z and xorriso extractions show exactly the folders that lead to an expected file. A new test should cover folders that are empty or hold only refused entries, both at the top level and inside a kept folder.

CheckWithEveryTool is where a saved image meets the real disc tools, and what it compares is files. It runs xorriso with `-find / -type f`, collects the quoted paths and compares them with `Keys(want)`. After the extractions it compares `Keys(got)` with `Keys(all)` and then compares the bytes of each file. A directory is never an element of any of these sets, so the comparisons are blind to folders that hold no file.

That matters because the program makes a promise about folders. AddFolderToImage turns every top-level folder of the project into a directory of the root, and folders left empty are removed. A slip in that removal would put stray empty folders on a user's disc. The tests may look up a directory in the in-memory tree, but a check on the written image is what shows that the disc itself is clean.

Take a project with `/Kept/Below/file.txt` and an empty `/Hollow`, and suppose the removal failed for `/Hollow`. With the present lines, `-type f` prints only `'/Kept/Below/file.txt'`, `listed` equals `Keys(want)`, and the check passes. Both extractions would also contain a `Hollow` directory, but `Keys(got)` holds only file paths, so that comparison passes as well. The wrong image gets through.

The expected folders need no list of their own. `want` already names each file by its path in the image, and a folder belongs on the disc exactly when such a path runs through it. I therefore derive the set in `FoldersOf` by walking up the parent paths of each key. For `/Kept/Below/file.txt` this gives `/Kept/Below` and `/Kept`. For `/autorun.inf` the parent is the root, so it gives nothing.

The alternative is a further argument of CheckWithEveryTool that names the expected folders. I decide against it, because each caller would have to keep two descriptions of the same image in step, and a forgotten folder would look like a fault of the program. Deriving the folders also means that existing callers get the stronger check without any change to their calls.

The loop that walks up uses `has_relative_path` as its condition. It is true for `/Kept` and false for `/`, so the walk ends at the root and the root never enters the set. Cutting the string at each slash would work too, but it needs separate care for the slash at position 0. The standard path type handles that case, and the `fs` alias is already at hand.

On the xorriso side, the same parsing now serves two listings, one for files and one for folders. I move it into `FoundByXorriso`, which takes the type letter for `-type`. The search for SORRY in the output moves with it, so the folder listing has to be free of such messages just as the file listing does. The rule for a path line is unchanged: a line longer than two characters that starts and ends with a single quote.

The root needs attention here. A search for directories that starts at `/` should report the root itself as `'/'`, and that line is three characters long, so it passes the filter. `FoldersOf` leaves the root out, so `FoundByXorriso` erases `/` from its result. The erase has no effect on the file listing, where no path is the bare root.

With these pieces, the faulty image from the example gives `/Hollow`, `/Kept` and `/Kept/Below` for the folder listing, while `FoldersOf(want)` gives only `/Kept` and `/Kept/Below`. The expectation fails, and the failure message prints both sets, so the stray folder is named at once. For a correct image the two sets are equal and the check stays silent.

I also compare the folders of the two extractions, through `FoldersBelow`. It returns an empty set when the extraction folder does not exist, so a tool that creates nothing leads to a failed comparison and not to an exception from the directory iterator. This adds a second reader for the folders, since 7z parses the image on its own. The expected side is `FoldersOf(all)`, not `FoldersOf(want)`, because 7z may show more than the project's files.

That difference matters for boot images. `sevenAlso` describes what 7z shows beside the files, namely a boot image extracted as a file of its own. If such a file has a path like `/[BOOT]/Boot-1.44M.img`, then `all` contains it for the `seven` folder, and `FoldersOf(all)` yields `/[BOOT]` without special handling. For the `xorriso` folder nothing is merged in, so an unexpected `[BOOT]` directory there would be reported.

The shared check needs a project that puts it to work. The new test keeps `Kept`, which has no file of its own and stays only for the file in `Below`. It adds `Hollow/Inner` at the top level and again inside `Kept`. `Refused` holds one file whose name has 108 characters, and the rules refuse a long name over 107 characters. `Kept/Pipes` holds only a FIFO. The last two cover folders that have content on the host but nothing that may go on the disc.

The test looks at the in-memory tree before it saves. `\KEPT` and `\KEPT\BELOW` must be found, and `\HOLLOW`, `\KEPT\HOLLOW`, `\REFUSED` and `\KEPT\PIPES` must not be. If the removal breaks, these expectations point to the filling of the image, and the tool checks that follow show whether the written structures agree. I also expect the log line for the FIFO, because a folder that is missing for some other reason would prove less.

Two comments have to follow. The one above CheckWithEveryTool says that it returns the walker's listing, but the function is `void`. I replace that remark with what the function now guarantees about files and folders. The description at the top of the file gains the folders that hold no file. I leave the walker's part alone, since xorriso and 7z already give two separate views of the folders.

@@ -1,5 +1,5 @@
 // Images checked by the real disc tools and by an independent walker: a project folder full of
-// awkward names, and El Torito images of every emulation.
+// awkward names, folders that hold no file, and El Torito images of every emulation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,47 @@
     for (const auto& [k, v] : e)
         keys.insert(Shown(k));
     return keys;
+}
+
+// Every folder on the way to a file of `e`, without the root: "/A/B/c.txt" gives "/A/B" and "/A".
+// An image holds no other folder, since folders left empty are removed before it is saved.
+std::set<std::string> FoldersOf(const Expected& e)
+{
+    std::set<std::string> folders;
+    for (const auto& [k, v] : e)
+        for (fs::path p = fs::path(k).parent_path(); p.has_relative_path(); p = p.parent_path())
+            folders.insert(p.string());
+    return folders;
+}
+
+// Every folder below `root`, empty ones included, by its path relative to it.
+std::set<std::string> FoldersBelow(const std::string& root)
+{
+    std::set<std::string> found;
+    // As in FilesBelow, a folder that a tool never created gives an empty listing.
+    if (!fs::exists(root))
+        return found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory())
+            found.insert("/" + fs::relative(e.path(), root).string());
+    return found;
+}
+
+// The paths of one type in the image, "f" for files or "d" for folders, as xorriso lists them.
+std::set<std::string> FoundByXorriso(const std::string& iso, const char* type)
+{
+    const ToolRun find = RunUtf8("xorriso", {"-indev", QString::fromStdString(iso), "-find", "/", "-type", type});
+    EXPECT_EQ(find.Out.find("SORRY"), std::string::npos) << find.Out;
+    // xorriso -find prints each path wrapped in single quotes. The loop keeps only such lines and
+    // strips the quotes; the check for a size above 2 excludes an empty "''".
+    std::set<std::string> listed;
+    std::istringstream lines(find.Out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 2 && line.front() == '\'' && line.back() == '\'')
+            listed.insert(line.substr(1, line.size() - 2));
+    // Every image has the root, and FoldersOf leaves it out.
+    listed.erase("/");
+    return listed;
 }
 
 class DiscTools : public ::testing::Test {
@@ -109,7 +150,8 @@
             expected[imagePath] = bytes;
     }
 
-    // The checks every image must pass; returns the walker's listing.
+    // The checks every image must pass: it holds the files of `want` and no others, and no folder
+    // but those that lead to one of them.
     // `sevenAlso`: what 7z shows beside the files (it extracts a boot image as a file of its own).
     void CheckWithEveryTool(const std::string& iso, const Expected& want, const Expected& sevenAlso = {})
     {
@@ -129,16 +171,9 @@
         EXPECT_EQ(check.Out.find("SORRY"), std::string::npos) << check.Out;
         EXPECT_EQ(check.Out.find("FAILURE"), std::string::npos) << check.Out;
 
-        // xorriso -find prints each file path wrapped in single quotes. The loop keeps only such
-        // lines and strips the quotes; the check for a size above 2 excludes an empty "''".
-        const ToolRun find = RunUtf8("xorriso", {"-indev", QString::fromStdString(iso), "-find", "/", "-type", "f"});
-        EXPECT_EQ(find.Out.find("SORRY"), std::string::npos) << find.Out;
-        std::set<std::string> listed;
-        std::istringstream lines(find.Out);
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() > 2 && line.front() == '\'' && line.back() == '\'')
-                listed.insert(line.substr(1, line.size() - 2));
-        EXPECT_EQ(listed, Keys(want));
+        // The file listing cannot show an empty folder, so the folders are listed as well.
+        EXPECT_EQ(FoundByXorriso(iso, "f"), Keys(want));
+        EXPECT_EQ(FoundByXorriso(iso, "d"), FoldersOf(want));
 
         // -y answers every 7z prompt with yes, so an overwrite question cannot stall the run until
         // the two-minute timeout.
@@ -157,6 +192,8 @@
             if (std::string(folder) == "seven")
                 all.insert(sevenAlso.begin(), sevenAlso.end());
             EXPECT_EQ(Keys(got), Keys(all)) << folder;
+            // The folder of a boot image that 7z adds comes from its path in sevenAlso.
+            EXPECT_EQ(FoldersBelow(Out(folder)), FoldersOf(all)) << folder;
             for (const auto& [path, bytes] : all)
                 EXPECT_TRUE(got[Shown(path)] == bytes) << folder << " " << path;
             fs::remove_all(Out(folder));
@@ -324,6 +361,36 @@
     }
 }
 
+// A folder is on the disc only as the way to a file. One that is empty, or that holds nothing but
+// refused entries, is missing from the image, at the top level and inside a folder that stays.
+TEST_F(DiscTools, FoldersWithoutAFileStayOffTheDisc)
+{
+    Put("autorun.inf", "[autorun]\r\n", "/autorun.inf");
+    // Kept has no file of its own and stays for the one in Below.
+    Put("Kept/Below/file.txt", "two folders down", "/Kept/Below/file.txt");
+    fs::create_directories(root + "/Hollow/Inner");
+    fs::create_directories(root + "/Kept/Hollow/Inner");
+    // The only file of Refused has a name of 108 characters, one more than the rules allow.
+    Put("Refused/" + std::string(104, 'M') + ".txt", "108", "");
+    // The only entry of Pipes is a FIFO, which is not a regular file.
+    fs::create_directories(root + "/Kept/Pipes");
+    ASSERT_EQ(mkfifo((root + "/Kept/Pipes/pipe").c_str(), 0644), 0);
+
+    Recorded r;
+    UseCreateFileRules(r.Cdb);
+    r.Cdb.ResetImage(600000, 20000);
+    AddFolderToImage(r.Cdb, root);
+    EXPECT_TRUE(r.Logged("--- SKIPING; NOT A REGULAR FILE " + root + "/Kept/Pipes/pipe", 4));
+    for (const char* kept : {"\\KEPT", "\\KEPT\\BELOW"})
+        EXPECT_NE(r.Cdb.FindDirByPath(kept), nullptr) << kept;
+    for (const char* gone : {"\\HOLLOW", "\\KEPT\\HOLLOW", "\\REFUSED", "\\KEPT\\PIPES"})
+        EXPECT_EQ(r.Cdb.FindDirByPath(gone), nullptr) << gone;
+
+    const std::string iso = Out("folders.iso");
+    ASSERT_EQ(SaveAndWait(r.Cdb, iso).Error, "");
+    CheckWithEveryTool(iso, expected);
+}
+
 // One boot image size and the text that dumpet, xorriso and 7z each show for it.
 struct BootCase {
     int64_t bytes;
